When memory runs out or an unexpected exception occurs during the final save or the start-up, the failure leaves the Parser in a form its callers are not promised. saveAll() recognises only storage failures; for other standard exceptions it should also return false and put the server into its error state. The constructor should report a standard exception from recovery, catalog loading or users loading as a StartupError with a meaningful text. Today only a storage failure in the catalog part is translated. Answers to failed requests must stay as they are. Start-up and requests should read failures by the same rules.

The Parser runs guarded work in three situations: during a request, during start-up, and in the final save. Only the request path, guarded, has a complete reading of failures. It tells apart a SemanticError, a DiskOrMemoryError, std::bad_alloc and any other std::exception, and it decides for each whether error_ is set. The other two paths each catch DiskOrMemoryError and nothing else.

The gap matters most in saveAll. Its comment says that when the commit throws, the error state is entered and later calls return false without touching the tables. That holds for a DiskOrMemoryError only. If commitAll throws std::bad_alloc, the exception leaves the function, error_ stays false, and a later saveAll goes into the commit again over tables that may stand between two states.

The callers are written for a bool. The execution lane discards the result with a cast to void when it cleans up, so an exception escaping there probably ends up somewhere nobody handles it. The declaration also promises false when the commit failed, without limiting that to storage failures.

Start-up has the same weakness in a milder form. The constructor is documented as throwing StartupError, but recoverAndLoadCatalog translates only DiskOrMemoryError, and the constructor calls loadUsers with no translation around it. A std::bad_alloc from either step leaves the constructor as itself. The parser of table definitions reports faults as PositionedError or SemanticError, so a damaged structure file may escape the same way. Whether loadCatalog already converts those still has to be checked, but the constructor should not depend on it.

The simplest repair would be to copy the catch ladder from guarded into the start-up. I do not want that, because the rules for what a failure means would then stand in two places and could drift apart again. I prefer one function, failureText, that is called from inside a catch block, rethrows the exception in flight and returns its text. It also sets a flag when the failure is one after which the server must stop.

The flag is a reference parameter rather than part of a returned structure, and the reason is ordering. In guarded today, error_ becomes true before the message for std::bad_alloc is built, and building that message allocates. If the text came first and threw again, the server would carry on as if nothing had happened. With the reference, failureText(error_) sets error_ before it touches any string, so the present order is kept.

guarded then needs only two handlers. A PositionedError still passes through with the position it was raised at, because its handler comes first. Everything else derived from std::exception goes to positionedError with the text from failureText. The cases inside that function follow the same order as the present ladder, so the more specific types are matched before std::exception.

Take a request whose body throws SemanticError("m"). At present guarded positions "m" at the current token and leaves error_ false. Under the new lines failureText returns "m" without touching the flag, and positionedError receives the same text. For DiskOrMemoryError("d") both versions set error_ and position "d". For std::bad_alloc both use kOutOfMemory, and for any other standard exception both use kInternalError.

For start-up I put the translation in the constructor, around both recoverAndLoadCatalog and loadUsers. This is better than a wrapper in each step, since the promise to throw StartupError belongs to the constructor. The try block in recoverAndLoadCatalog can then go. A StartupError has to be rethrown first, because it derives from std::runtime_error and would otherwise be taken for an internal fault, which would lose the users file messages.

With a DiskOrMemoryError("d") from recoverCommit, the constructor throws StartupError("d") today and still does so afterwards. With std::bad_alloc from loadUsers, today the caller receives std::bad_alloc, and afterwards it receives a StartupError carrying the CP866 form of kOutOfMemory. A PositionedError at start-up gives its finished text as it stands, so the line and column are kept. That is why failureText has a case for it even though guarded never sends one there.

Passing error_ from the constructor has no lasting effect, because the object is never completed when the constructor throws. A separate local flag would only be noise. The remaining risk is that building the StartupError text runs out of memory as well, in which case the second std::bad_alloc escapes. The present code has the same limit when it copies a storage message, and I do not see a reasonable way round it with an exception that owns a string.

saveAll does not need a text, only the verdict, and there the verdict does not depend on the type. Any exception that interrupts commitAll or closeTableFiles means the save is unfinished, even a SemanticError that a request could survive. So it catches std::exception, sets error_ and returns false, without calling failureText. With std::bad_alloc from the commit, the first call now returns false, and a second one returns false at the error_ test before it reaches the tables.

The order of work does not change. Recovery still settles creations and removals, then commits, then loads the catalog, and the console lines still come after all of that has succeeded. Those prints now also run under the constructor's translation, which is right, since a failure there ends the start-up just as well. The comment in recoverAndLoadCatalog that speaks of a StartupError has to point to the constructor instead.

Tests should pin the save first: attach a CommitLog whose chooseRotationName throws std::bad_alloc, then expect saveAll to return false, inErrorState to be true and a second call to return false. It has to be checked that the commit reaches that call when no table is open. For start-up, a damaged structure file should give a StartupError, and a malformed users file should keep its present text. The cases that hand a prepared exception to guarded should pass unchanged, which is the check that answers to requests have not moved.

@@ -1,9 +1,11 @@
 // The command executor: start-up loading, the request header and
 // authentication, dispatch by the first word, and how failures become
-// answers (positioned texts) or put the server into its error state.
+// answers (positioned texts), put the server into its error state or end
+// the start-up.
 #include "core/parser.h"
 
 #include <ctime>
+#include <exception>
 #include <new>
 
 #include "base/console_printer.h"
@@ -56,6 +58,37 @@
   return line.substr(prefix.size(), line.size() - prefix.size() - kLineEnd.size());
 }
 
+// The one reading of a failure, shared by the requests and the start-up.
+// Called from a catch block only: gives the text (CP866) that tells of the
+// exception being handled, and sets `stopsServer` when the server must not
+// work on after it; a fault of the text being read leaves the flag as it is.
+// The flag is always set before the text is built, since building it may
+// itself run out of memory.
+std::string failureText(bool& stopsServer) {
+  try {
+    throw;
+  } catch (const PositionedError& e) {
+    // Already a finished text with its line and column.
+    return e.text();
+  } catch (const SemanticError& e) {
+    // The request or definition is wrong, the server is not.
+    return e.message();
+  } catch (const DiskOrMemoryError& e) {
+    stopsServer = true;
+    return e.message();
+  } catch (const std::bad_alloc&) {
+    // Memory ran out in the middle of the work: it may be half done, so the
+    // server stops working exactly as after a storage failure.
+    stopsServer = true;
+    return texts::oem(texts::kOutOfMemory);
+  } catch (const std::exception&) {
+    // A fault of the server itself: refuse further work rather than go on
+    // over state of unknown shape.
+    stopsServer = true;
+    return texts::oem(texts::kInternalError);
+  }
+}
+
 }  // namespace
 
 void requireAnswerRoom(size_t used, size_t more) {
@@ -68,8 +101,18 @@
 }
 
 Parser::Parser(const ServerPaths& paths) : paths_(paths) {
-  recoverAndLoadCatalog();
-  loadUsers();
+  try {
+    recoverAndLoadCatalog();
+    loadUsers();
+  } catch (const StartupError&) {
+    // Raised with its own text, as for a users file that does not parse. It is a std::exception
+    // too, so without this handler it would be reported as an internal fault.
+    throw;
+  } catch (const std::exception&) {
+    // Whatever else ends the start-up reaches the caller as the one exception it is promised. The
+    // flag does not matter here: the object is never completed.
+    throw StartupError(failureText(error_));
+  }
 }
 
 Parser::~Parser() = default;
@@ -77,19 +120,15 @@
 void Parser::recoverAndLoadCatalog() {
   const std::string& dataDir = paths_.dataDirectory;
   StartupRecovery recovery;
-  try {
-    // Creations and removals are settled before interrupted commits, and the catalog is loaded
-    // only afterwards; a storage failure at any step ends start-up as a StartupError carrying its
-    // text.
-    recoverCreate(dataDir, recovery);
-    recoverCommit(
-        dataDir,
-        [this](const std::string& logName) { Logger::finishRotation(paths_.logDirectory, logName); },
-        recovery);
-    loadCatalog(catalog_, dataDir);
-  } catch (const DiskOrMemoryError& e) {
-    throw StartupError(e.message());
-  }
+  // Creations and removals are settled before interrupted commits, and the catalog is loaded only
+  // afterwards; a failure at any step leaves this function as it is, and the constructor turns it
+  // into a StartupError carrying its text.
+  recoverCreate(dataDir, recovery);
+  recoverCommit(
+      dataDir,
+      [this](const std::string& logName) { Logger::finishRotation(paths_.logDirectory, logName); },
+      recovery);
+  loadCatalog(catalog_, dataDir);
   // What was settled, so that a request answered with an error whose work
   // was completed here does not go unnoticed.
   namespace console = texts::console;
@@ -119,7 +158,10 @@
     // calls also return false without touching the tables.
     commitAll(catalog_, paths_.dataDirectory, commitLog_);
     closeTableFiles(catalog_);
-  } catch (const DiskOrMemoryError&) {
+  } catch (const std::exception&) {
+    // The kind of failure makes no difference here: memory running out cuts a save short just as
+    // a storage failure does, and the tables may stand between two commits. The callers take the
+    // result as the whole report, so no standard exception goes past them.
     error_ = true;
     return false;
   }
@@ -205,23 +247,10 @@
     // An already positioned error passes through unchanged, keeping the position where it was
     // raised.
     throw;
-  } catch (const SemanticError& e) {
-    // A semantic failure is positioned at the scanner's current token and leaves the server
-    // working.
-    scanner_->positionedError(e.message());
-  } catch (const DiskOrMemoryError& e) {
-    error_ = true;
-    scanner_->positionedError(e.message());
-  } catch (const std::bad_alloc&) {
-    // Memory ran out in the middle of a command: its work may be half done,
-    // so the server stops working exactly as after a storage failure.
-    error_ = true;
-    scanner_->positionedError(texts::oem(texts::kOutOfMemory));
   } catch (const std::exception&) {
-    // A fault of the server itself: refuse further work rather than go on
-    // over state of unknown shape.
-    error_ = true;
-    scanner_->positionedError(texts::oem(texts::kInternalError));
+    // Every other failure is positioned at the scanner's current token. A semantic one leaves the
+    // server working; for the rest failureText sets the error state before it builds the text.
+    scanner_->positionedError(failureText(error_));
   }
 }
 
